In device text from stroke_text, a glyph outline that returns to its starting point can show a small break there, although its other corners are joined. Closed outlines should also be joined where they close, so that round letters look whole at every position and angle.

For each glyph, stroke_text creates a StrokePath, feeds it every stroke of a polyline and calls lift() on a move. StrokePath closes the gap between the end of one stroke and the beginning of the next. The last stroke of a closed outline has no next stroke, so nothing compares its final pixel with the outline's first pixel. Along its longer extent each stroke keeps only the pixel centres inside that extent, or the nearest one where there is none, so those two pixels can lie more than one pixel apart.

Take a style height of 12, upright text and an outline that starts at (0.05, 0.05) with a vertical stroke going up. Its first pixel is (0, 1). If the closing stroke arrives from (2.15, -1.95), its last pixel is (1, -1), because at x = 1 the stroke is at about y = -0.86. The two pixels are two rows apart, and today (0, 0) stays background. With the closing join, (0, 0) is inked and the corner is connected. If the corner lies exactly on (0, 0), both strokes already reach that pixel, so the join only inks it again.

I keep the start of the current polyline in grid coordinates and record its first pixel as it is inked. When a drawn point equals that start, I give the same StrokePath a zero-length stroke at the first pixel, so the existing corner rule does the bridging and I need no second stepping loop. Comparing g.x and g.y is more direct than comparing qx and qy, because the grid values have not been through scaling and rotation. Remembering the start inside StrokePath would need new members in its declaration, and it would also affect raster_interpreter.cpp, which passes its own strokes to that class.

The start has to default to the cell origin, since a glyph may draw from there without a move, and each move must reset both the start and the recorded pixel. The ink callback can now receive the first pixel of a closed outline again, which is harmless for callers that set pixels or collect them in a set. A test should draw a closed letter at several fractional positions and angles and check that its outline is connected, and also check that the dot of "i" still stands clear of its stem.

@@ -86,15 +86,32 @@
         // a glyph's strokes start at its cell's origin (a first stroke drawn from there, as in "A")
         double px = x + along * ca, py = y + along * sa;
         StrokePath path;
+        // where the current polyline starts (the cell's origin before any move) and its first pixel
+        GlyphPoint start;
+        int first_x = 0, first_y = 0;
+        bool drawn = false;
+        const InkFunction trace = [&](int ix, int iy) {
+            if (!drawn) {
+                first_x = ix;
+                first_y = iy;
+                drawn = true;
+            }
+            ink(ix, iy);
+        };
         for (int k = 0; k < n; ++k) {
             const auto& g = points[static_cast<std::size_t>(k)];
             // the cell's own frame: advance along x, body up y, then turned with the baseline
             const double cx = along + g.x * ux + style.shear * g.y * uy, cy = g.y * uy;
             const double qx = x + cx * ca - cy * sa, qy = y + cx * sa + cy * ca;
-            if (g.pen == 1)
-                path.stroke(px, py, qx, qy, ink);
-            else
+            if (g.pen == 1) {
+                path.stroke(px, py, qx, qy, trace);
+                // an outline that comes back to its start is joined to its first pixel, as at its other corners
+                if (g.x == start.x && g.y == start.y) path.stroke(first_x, first_y, first_x, first_y, ink);
+            } else {
                 path.lift();
+                start = g;
+                drawn = false;
+            }
             px = qx;
             py = qy;
         }
